The web template tests look at the installed files only through their own file access and their own splitting. They include the page assembly header but never ask the web export whether it finds, reads and fills a template. A template could pass here and still be missing from an exported page.

For the engine commands, check that the export agrees with the installed folder about which ones have a template. Where one exists, check that the export reads JavaScript from it and leaves no 物品 placeholder behind when it fills a designed object's call. The run directory must be restored afterwards.

The tests build paths from `source`, which is `QUILKIT_TEST_SOURCE_DIR`, and open the files with standard streams and `std::filesystem`. `templatePath` turns a GBK command name into a UTF-8 file name under `assets/run/js`, the function table is read from that folder, and the template loop splits each file at "[s]" with `base::splitGbkText`. All of this is the test's own reading of the files.

The export takes another route. According to `page_assembly.h`, it looks for a template at "<run dir>/js/<command>.youdad", reads it at most once per `WebExportState`, and cuts it into slots for the ways a call fills it. If that lookup disagrees with the layout of the installed folder, the present tests have no reason to fail, because they never go through it. The gap is therefore between a file that exists and a file that the export can use.

I want to close it with the export's own functions: `jsCommandTemplateExists` and `jsCommandTemplateOf`, both with a state, and `substituteObjectTemplate`. I prefer the overloads with a state to the plain ones, because they also exercise the store of templates that one export keeps. Building a whole page would go further, but it needs a `project::Studio` with an application and a main window, which is far too much for a question about template files.

These functions resolve against the program's run directory, so the test has to point that at `assets/run`. `base::setRunDirectory` exists for this, and its comment says that tests may replace the directory. Because the setting is global to the process, I save the result of `base::runDirectory()` in a small scope object and put it back in the destructor. That matters here because an `ASSERT_TRUE` inside the loop returns early from the test, and a restoring call at the end would then be skipped. The path goes through `base::systemPathFromNative`, since the file layer expects GBK system paths.

The folder `assets/run/js` is currently spelled out in three places. With the run directory as a fourth user, a change to one of them could leave the test comparing two different folders. I name the run folder once, as `runFolder`, and derive the template path, the function table path, the directory loop and the replaced run directory from it. The existing checks still read the same files as before.

The new case walks the engine commands from 1 to `engineCommandCount`. For each one it compares the export's answer with `std::filesystem::exists(templatePath(name))`, so a command without a template file must also be unknown to the export. Not every command needs a template, because the first test also accepts other ways of covering a command. The new case therefore skips the reading and filling for those commands instead of demanding a file.

Existence alone is not enough. The header says that a file without "[s]" counts as existing but yields no template. For such a file `jsCommandTemplateExists` gives true, which matches the file system, while `jsCommandTemplateOf` holds no value, so the `has_value()` check is the one that fails. The template's `javaScript` must also not be empty. I do not compare it byte for byte with the test's own second piece, because the header does not promise that the two are identical.

For the filling I pass a call such as 创建精灵(1,2,3,4,5,6) with the variable `sprite1`. If a template's JavaScript contained 物品.x=1, the result should contain sprite1.x=1, and `base::findGbkText` should return `npos` for 物品. If the substitution left the name alone, the search would return its position and the check would fail with the command's name in UTF-8. Six plain numbers are enough, because a missing argument is simply filled in as empty and none of the numbers can bring 物品 back in. The search has to be the GBK one, so that it does not match across the halves of two neighbouring characters.

One way of passing without testing anything remains. If no engine command had a template file, both sides of the comparison would be false sixty times and the loop would prove nothing. I count the templates that are read and require more than zero. I do not fix an exact number, since adding a template or documenting a limit in the README is ordinary work and should not break this case.

@@ -1,6 +1,7 @@
 // The command templates and the function table that the studio installs:
 // every engine command of the player runs in the pages, or the README says
-// why a browser cannot do what it does.
+// why a browser cannot do what it does. The export itself must find, read
+// and fill the templates of these commands.
 #include "build/page_assembly.h"
 
 #include "base/encoding.h"
@@ -19,6 +20,21 @@
 using player::runtime::EngineCommand;
 
 const std::filesystem::path source = QUILKIT_TEST_SOURCE_DIR;
+// What the studio installs beside itself.
+const std::filesystem::path runFolder = source / "assets/run";
+
+// Makes `runFolder` the program's run directory while it lives.
+class InstalledRunDirectory {
+  public:
+    InstalledRunDirectory() : before_(base::runDirectory()) {
+        base::setRunDirectory(base::systemPathFromNative(runFolder.string()));
+    }
+    ~InstalledRunDirectory() { base::setRunDirectory(before_); }
+    InstalledRunDirectory(const InstalledRunDirectory&) = delete;
+
+  private:
+    std::string before_;
+};
 
 std::string nativeRead(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +44,7 @@
 }
 
 std::filesystem::path templatePath(const std::string& command) {
-    return source / "assets/run/js" / std::filesystem::u8path(base::gbkToUtf8(command) + ".youdad");
+    return runFolder / "js" / std::filesystem::u8path(base::gbkToUtf8(command) + ".youdad");
 }
 
 // The README's item on what the pages cannot do, in GBK like the names.
@@ -42,7 +58,7 @@
 }
 
 TEST(WebTemplates, EveryEngineCommandRunsInThePagesOrIsNamedInTheReadme) {
-    const std::string table = nativeRead(source / "assets/run/js" / std::filesystem::path(u8"函数.youmom"));
+    const std::string table = nativeRead(runFolder / "js" / std::filesystem::path(u8"函数.youmom"));
     std::vector<std::string> tableNames;
     for (const std::string& entry : base::splitGbkText(table, "|"))
         tableNames.push_back(base::splitGbkText(entry, "-")[0]);
@@ -63,7 +79,7 @@
 }
 
 TEST(WebTemplates, EveryTemplateHasItsParametersAndItsJavaScript) {
-    for (const auto& entry : std::filesystem::directory_iterator(source / "assets/run/js")) {
+    for (const auto& entry : std::filesystem::directory_iterator(runFolder / "js")) {
         if (entry.path().extension() != ".youdad")
             continue;
         const std::vector<std::string> pieces = base::splitGbkText(nativeRead(entry.path()), "[s]");
@@ -72,4 +88,27 @@
     }
 }
 
+TEST(WebTemplates, TheExportReadsAndFillsTheTemplatesOfTheEngineCommands) {
+    const InstalledRunDirectory installed;
+    build::WebExportState state;
+    int templatesRead = 0;
+    for (int k = 1; k <= player::runtime::engineCommandCount; ++k) {
+        const std::string& name = player::runtime::engineCommandName(static_cast<EngineCommand>(k));
+        const bool hasTemplate = std::filesystem::exists(templatePath(name));
+        EXPECT_EQ(build::jsCommandTemplateExists(state, name), hasTemplate)
+            << base::gbkToUtf8(name);
+        if (!hasTemplate)
+            continue;
+        const auto& jsTemplate = build::jsCommandTemplateOf(state, name);
+        ASSERT_TRUE(jsTemplate.has_value()) << base::gbkToUtf8(name);
+        ++templatesRead;
+        EXPECT_FALSE(jsTemplate->javaScript.empty()) << base::gbkToUtf8(name);
+        // The object's variable stands wherever the template says 物品.
+        const std::string filled = build::substituteObjectTemplate(
+            state, *jsTemplate, name + "(1,2,3,4,5,6)", "sprite1");
+        EXPECT_EQ(base::findGbkText(filled, "物品"), std::string::npos) << base::gbkToUtf8(name);
+    }
+    EXPECT_GT(templatesRead, 0) << "no engine command has a template";
+}
+
 } // namespace
